`velmora-cli line` cuts every row to the window by counting characters. Chinese, Japanese and Korean characters and most emoji take two terminal columns each, so a row with enough of them in its text still runs past the right edge and wraps. Later frames rewrite rows by position, so a single wrapped row leaves the table garbled. Rows should be cut by the columns they occupy on the terminal, without splitting a character, so that such rows stay on one line. Text made only of single-column characters must be cut exactly where it is today.

`FitColumns` takes a limit called `columns`, but it counts characters. Its loop raises `shown` once per lead byte, skips the continuation bytes and stops when `shown == columns`. That is correct as long as every character fills one terminal cell. Chinese, Japanese and Korean characters, fullwidth forms and most emoji fill two, so a row containing them can pass the limit and still be wider than the window.

The consequence is worse than one untidy row. `Frame` passes `columns - 1` to keep the last column free precisely because a full line makes some terminals wrap. After the first frame it addresses rows absolutely, writing line `i` at row `i + 1`, and it skips each row whose text equals what is in `drawn_`. If a row wraps in the first frame, every row below it sits lower than `drawn_` implies, and later updates land on the wrong rows. If a row wraps during an update, its tail overwrites the next row, which is not redrawn as long as its own text is unchanged.

Take `FitColumns("线一", 3)`. Today `shown` is 0 before the first character and 1 before the second, so it never reaches 3 and the whole text comes back, which is four columns wide. With widths counted, `线` brings the total to 2 and `一` would bring it to 4, which exceeds 3, so the result is `线`. One column stays empty, which is right, because half a character cannot be drawn.

The single-column case must not move. For `FitColumns("ab·cd", 3)`, the characters `a`, `b` and `·` bring the total to 3, which is allowed, and `c` would make it 4, so the result is `ab·` as it is now. A limit of 0 still gives an empty string for any text, because the first character already exceeds it. The check therefore belongs after adding the character's width and has to be `used > columns`. An equality test would no longer do, since a two-column character can step over the limit.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform. A small table of code point ranges in this file gives the same answer everywhere. It is sorted, so the lookup can stop at the first range that begins above the code point. The ranges start at U+1100, and everything from there up takes three or four UTF-8 bytes, so one- and two-byte characters return 1 without being decoded. ASCII text therefore never reaches the table.

I take whole blocks where most of a block is wide, so a few narrow symbols inside them count as two columns. That errs on the safe side: the row is cut slightly early, whereas an underestimate would bring the wrapping back. Combining marks outside those blocks and variation selectors keep counting as one column for the same reason. It also means that the result never holds more than `columns` characters, so a caller relying on the old limit still gets it.

Decoding needs some care with malformed input. The loop still steps over one byte plus any continuation bytes after it, so cuts fall only on the same boundaries as before. A run longer than four bytes is no UTF-8 sequence and counts as one column, which also keeps the shift in the lead byte's mask small. Station text probably arrives as valid UTF-8 from the code that builds the rows, so this matters mainly for robustness.

Tests should pin down the `线一` case at limits 3 and 4, where 4 keeps both characters, a four-byte emoji at limits 1 and 2, and mixed text where a wide character straddles the limit. The existing `ab·cd` check covers the unchanged side. The alignment of fields inside a row is a separate matter, because `FitColumns` only decides where the row ends. The comment in `Frame` should also say why a wrapped line is so harmful, since that is the reason for measuring in columns.

@@ -8,6 +8,25 @@
 
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultColumns = 80;
+
+// The characters a terminal draws two columns wide (East Asian wide and
+// fullwidth, emoji), in ascending order. Blocks that are mostly wide are taken
+// whole: a width taken too large only cuts a line early, one too small wraps it.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The lines the window shows: the title, then as many stations as fit, the
 // last line saying how many more there are when not all do.
@@ -26,14 +45,29 @@
   return lines;
 }
 
+// The terminal columns of the character in text[from, to): a lead byte and
+// its continuation bytes. Never 0, also for a mark drawn over the one before.
+int CharacterColumns(const std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t length = to - from;
+  if (length < 3 || length > 4) return 1;  // every wide character takes three or four bytes
+  char32_t code = static_cast<unsigned char>(text[from]) & (0x7Fu >> length);
+  for (std::size_t i = from + 1; i < to; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string FitColumns(const std::string& text, int columns) {
-  std::size_t at = 0;
-  for (int shown = 0; at < text.size(); ++shown) {
-    if (shown == columns) return text.substr(0, at);
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  int used = 0;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += CharacterColumns(text, at, next);
+    if (used > columns) return text.substr(0, at);
   }
   return text;
 }
@@ -41,7 +75,8 @@
 std::string LineScreen::Frame(const LineView& view, int rows, int columns) {
   if (rows <= 0) rows = kDefaultRows;
   if (columns <= 0) columns = kDefaultColumns;
-  // Leave the last column free: a line that fills it makes some terminals wrap.
+  // Leave the last column free: a line that fills it makes some terminals wrap,
+  // and after a wrapped line the rows are no longer where the diff writes them.
   const std::vector<std::string> lines = Lines(view, title_, rows, columns - 1);
   std::string out;
   if (rows != rows_ || columns != columns_) {
